splitSkippingEmpty promises to leave out empty pieces, yet a text that ends in two or more separators, such as "a,," on ",", still comes back with an empty string at the end. Callers then count or process an entry that holds nothing. Empty pieces should be left out wherever they stand. A blank text or one made only of separators should still give a single empty string.

splitSkippingEmpty is declared as returning the pieces between separators, untrimmed, with empty pieces left out. The present code does not quite do that. It seeds pieces with one empty QString and treats an empty last entry as a free slot: store appends a new slot only when the last entry is non-empty, and then writes the piece into that last entry, even when the piece itself is empty. An empty piece therefore disappears only if a later piece overwrites it.

With "," as the separator, "a,,b" works: "a" fills the seed, the empty piece opens a second slot, and "b" overwrites it. For "a,,", "a" fills the seed and the empty piece opens a second slot, but pos has then reached text.size() and the loop ends. The result is "a" and "". By contrast, "a," gives just "a", because the loop stops before it reads a piece after the final separator. So one trailing separator is harmless, while two leave an empty entry behind. The comment inside store admits this result, but it contradicts the declared contract.

I could keep the slot scheme and drop an empty last entry after the loop, provided the list holds more than one entry. That would give the right lists, but it repairs the result of a scheme whose only purpose is to hide empties. It is simpler for store to append a piece only when it is not empty, starting from an empty list. "a,," then gives "a" alone, and "a,,b" still gives "a" and "b". The scanning itself can stay as it is, since the separators are found correctly.

The seed has a second role, though: it guarantees at least one entry. QDiv passes this result on as aReturn, and code behind it probably reads the first entry without checking the size, so I want to keep that guarantee. The early returns for a blank text and for an empty separator can each build their one-entry list directly. A text such as ",," passes the blank check but yields no non-empty piece, so it needs a single empty string appended after the loop. Today it also gives one empty string, so that case does not change.

The test on a piece has to be isEmpty on the raw text, not on a trimmed copy, because the pieces are declared as untrimmed. "a, ,b" therefore keeps its middle piece of one blank, as it does today. Tests should pin down "a,," and "a,,," giving only "a", and ",a" and "a,,b" staying as they are. They should also cover ",,", a blank text and an empty separator, each giving exactly one entry. The visible difference for a caller is that the list is one entry shorter when a text with some content ends in two or more separators.

@@ -68,21 +68,18 @@
 
 QVariantList splitSkippingEmpty(const QString& text, const QString& separator)
 {
-    // The list starts with one empty entry, so it never comes back empty. A blank text returns
-    // that single empty string.
-    QVariantList pieces{QString()};
+    // A blank text gives one empty string, and so does a text made only of separators, so the
+    // list never comes back empty.
     if (trimBlanks(text).isEmpty())
-        return pieces;
-    if (separator.isEmpty()) {
-        pieces[0] = text;
-        return pieces;
-    }
+        return {QString()};
+    if (separator.isEmpty())
+        return {text};
+    QVariantList pieces;
     const auto store = [&pieces](const QString& piece) {
-        // An empty piece is held in an empty last slot, and the next piece overwrites it. "a,,b"
-        // on "," gives "a" and "b", while "a,," ends with an empty entry.
-        if (!pieces.last().toString().isEmpty())
-            pieces.append(QString());
-        pieces.last() = piece;
+        // An empty piece is left out wherever it stands: on ",", "a,,b" gives "a" and "b", and
+        // "a,," gives "a". A piece of blanks is not empty and stays.
+        if (!piece.isEmpty())
+            pieces.append(piece);
     };
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -94,6 +91,9 @@
         store(text.mid(pos, at - pos));
         pos = at + separator.size();
     }
+    // Only separators: the one empty string stands for the whole text.
+    if (pieces.isEmpty())
+        pieces.append(QString());
     return pieces;
 }
 
